A call to `resumeMusic` made while a pause dialog is up is simply lost. If the caller clears the pause state only afterwards, or the app returns to the foreground behind the dialog, the song stays silent until somebody asks again.

Such a request should be honoured shortly after the dialog closes. A stop, a new pause or another song must cancel it, and so must `initValues`. A stop or song change that follows right after the dialog closes should win, so that the old song is not heard again. Requests made with no dialog up should still take effect at once, and stopped music should stay stopped.

`resumeMusic` has a single guard, `if (paused || stopped) return;`, and it treats two different situations alike. When `stopped` is true there is no song to go on with, so dropping the request is right. When only `paused` is true, a song does exist and the caller wants it back, but the moment is wrong. The request is dropped all the same, and nothing records that it was made.

The comment above that guard admits the consequence: `setPause(false)` has to come before `resumeMusic`, or the song stays silent. That is an ordering rule which each caller has to know. I know that `AppShell` calls `resumeMusic` too, probably when the app returns to the foreground, and it has little reason to care whether a game's dialog is up. I want the sound code to remember the request instead of relying on the order of the calls.

The obvious place to act would be `setPause`, at the moment the flag goes from true to false. It is defined inline in the header, though, and this change stays within the source file. The source file already has something that runs regularly, namely `checkFinish`, which `initValues` schedules every 1/30 s with `REPEAT_FOREVER`. The watch can look at `paused` on each call and carry out an owed resume once the dialog is gone. No new timer is needed, and no caller has to change.

For the same reason the new state cannot be a class member. A file-local counter in the anonymous namespace serves well, because the class is held by a singleton and there is one audio player behind it. The counter, `checksToResume`, is zero when nothing is owed. Three small helpers set it, clear it and step it, so the functions that touch it each need only one call.

I use a counter and not a plain bool because of the frame order. The director documents that timers run before the pending scene change. If a dialog clears the flag and also leads out of the game, a resume on the very first check would start the old song just before the scene change gets the chance to stop it. Requiring `kSettleChecks`, which is 3, consecutive checks with the dialog down gives that stop a few frames to arrive. The cost is a delay of roughly a tenth of a second, and it applies only to requests that are lost today.

Take a song that is paused, with `paused` true and `stopped` false. A caller invokes `resumeMusic()` and then `setPause(false)`. Under the present lines the guard returns, and the later flag change triggers nothing, so the song stays silent for good unless another resume comes. Under the new lines the call sets `checksToResume` to 3. The next two checks bring it to 2 and then to 1, and the third brings it to 0 and calls `resumeBackgroundMusic`.

Now take the same start, but with `stopMusic()` following one check after the dialog closes. The counter has gone from 3 to 2 by then, and `stopMusic` sets it to 0. The later checks find nothing owed, and the player is left stopped. If the dialog goes up again during the countdown instead, the check puts the counter back to 3, so the wait starts afresh when the dialog closes the next time.

Every newer instruction about the music has to replace the owed request. `playMusic` clears it because the request concerned the previous song, and the new one starts playing anyway. `pauseMusic` clears it because a later pause expresses the more recent wish, and `initValues` clears it because it resets the state. A `resumeMusic` that goes through at once clears it as well, so a dialog that closes in the right order does not cause a second resume three checks later.

The step in `checkFinish` has to stand before the listener test. That test returns early when there is no listener, and also while a song is playing. The player counts a paused song as playing, so a step placed after the test would never run in the very case that matters. The end-of-song report itself is unaffected: the same condition still decides whether `onFinish` is called, and it is evaluated after any owed resume.

For existing callers the immediate results stay the same. With the dialog up, `resumeMusic` still leaves the player alone during the call, and with `stopped` true it returns without owing anything. With both flags false it resumes straight away. The only difference a caller can notice is that a refused request may now take effect later, which is the point. One thing still has to be checked: whether a game that is left through a long transition stops its song early enough, since three checks do not span a long animation.

Two comments need attention along with the code. The one in `resumeMusic` states the ordering rule, which is no longer true, so it has to describe the deferred request. The overview at the top of the namespace explains how the flags steer `resumeMusic`, and it should also say that a refused resume is kept and that the watch carries it out. The comment in `pauseMusic` stays correct and only needs a companion for the cancelled request.

A test should start a song, pause it, set the pause state, call `resumeMusic` and run a few checks, expecting no resume while the dialog is up. After `setPause(false)` it should expect no resume on the first two checks and exactly one on the third. Further cases should put `stopMusic`, `pauseMusic` and `playMenuBack` between the request and the third check and expect no deferred resume. One more should raise the dialog again during the countdown and expect three fresh checks. Counting calls to `resumeBackgroundMusic` needs a recording player, because `isBackgroundMusicPlaying` cannot tell a paused song from a sounding one.

@@ -12,6 +12,8 @@
 // engine's audio player does the playing. initValues starts a timer that polls the player through
 // checkFinish, so a song's end is noticed by polling. The flags steer resumeMusic: playMusic
 // clears stopped, stopMusic sets it and drops the listener, and paused is set from outside.
+// A resume refused only because of paused is owed: the same polling carries it out once the pause
+// dialog is down, unless a newer call about the music has replaced it by then.
 const char* const kMenuSong = "snd/pelvorinmenu.mp3";
 const char* const kWinEffect = "snd/gamewin.mp3";
 const char* const kLoseEffect = "snd/gamelose.mp3";
@@ -30,12 +32,42 @@
 const char* const kActionEffects[] = {"snd/hit.mp3",    "snd/splash.mp3", "snd/coin.mp3",
                                       "snd/button.mp3", "snd/throw.mp3",  "snd/burn.mp3"};
 
+// Checks in a row that must find the pause dialog down before an owed resume is carried out. Timers
+// run before the frame's scene change, so resuming on the first check would let the old song be
+// heard when the dialog leads out of the game.
+constexpr int kSettleChecks = 3;
+
+// Checks left until the owed resume; 0 when none is owed. One counter is enough, as there is one
+// player and SoundUtils is a singleton.
+int checksToResume = 0;
+
+void oweResume() {
+    checksToResume = kSettleChecks;
+}
+
+void forgetResume() {
+    checksToResume = 0;
+}
+
+// Called once per check; true on the check that has to carry out the owed resume.
+bool isResumeDue(bool dialogUp) {
+    if (checksToResume == 0) return false;
+    if (dialogUp) {
+        // The dialog is still up, or up again: the count starts afresh when it closes.
+        checksToResume = kSettleChecks;
+        return false;
+    }
+    --checksToResume;
+    return checksToResume == 0;
+}
+
 }  // namespace
 
 void SoundUtils::initValues() {
     listener = nullptr;
     paused = false;
     stopped = true;
+    forgetResume();
     zen::AudioPlayer& player = zen::audioPlayer();
     for (const char* song : kPreloadedSongs) {
         char path[64];
@@ -51,6 +83,8 @@
 }
 
 void SoundUtils::checkFinish(float) {
+    // Ahead of the listener test, which returns for a paused song: the player counts it as playing.
+    if (isResumeDue(paused)) zen::audioPlayer().resumeBackgroundMusic();
     if (!listener || zen::audioPlayer().isBackgroundMusicPlaying()) return;
     // The listener is not touched after this call, so onFinish may remove it or stop the music.
     listener->onFinish();
@@ -59,6 +93,8 @@
 
 void SoundUtils::playMusic(const char* path, bool loop) {
     stopped = false;
+    // An owed resume was meant for the song that this one replaces.
+    forgetResume();
     zen::audioPlayer().playBackgroundMusic(path, loop);
 }
 
@@ -78,18 +114,28 @@
     stopped = true;
     // Cleared so that the watch does not report a deliberate stop as the end of the song.
     listener = nullptr;
+    // A stopped song has nothing to go on with.
+    forgetResume();
     zen::audioPlayer().stopBackgroundMusic(true);
 }
 
 void SoundUtils::pauseMusic() {
-    // Neither flag changes here, so a later resumeMusic can undo this pause.
+    // Neither flag changes here, so a later resumeMusic can undo this pause. An earlier one that is
+    // still owed must not, so it is dropped.
+    forgetResume();
     zen::audioPlayer().pauseBackgroundMusic();
 }
 
 void SoundUtils::resumeMusic() {
-    // When a pause dialog closes, setPause(false) has to come before resumeMusic, or the song
-    // stays silent.
-    if (paused || stopped) return;
+    if (stopped) return;
+    // While a pause dialog is up the song stays silent, but the request is kept: checkFinish
+    // resumes the song shortly after setPause(false), so the two calls may come in either order.
+    if (paused) {
+        oweResume();
+        return;
+    }
+    // Resumed right here, so the watch must not do it a second time.
+    forgetResume();
     zen::audioPlayer().resumeBackgroundMusic();
 }
 
